The asset reader's tests check its listing only on a tree that has no index, where the right answer is an empty list. A reader that never listed anything would pass them, yet the game relies on this listing to learn which maps and skeletons exist.

Please cover the listing on trees that do have an index: files chosen by folder at any depth and by extension, returned in path order, with a similarly named folder kept out and an empty result when nothing matches. Also show that a tree which lists nothing without an index lists its file once it has one.

The check on `List` in the test for a tree without an index asks for the `.json` files under `skeletons` and expects an empty result. That is correct there, because `List` answers from the index and no index exists. As the only statement about `List`, however, it is weak: an implementation that returned an empty vector for every call would satisfy it. Nothing in these tests says what a correct non-empty answer looks like.

That matters because the game does not walk the asset folder at run time. It learns from the index which maps and skeletons exist, so a listing that lost entries would make content vanish without any read failing. The contract declared for `AssetIndex::List` is precise enough to test: paths under a folder at any depth that end in the extension, sorted. The reader's own `List` probably passes the question straight to the index, so I hold it to the same contract.

I could check the listing against the staged tree, but its contents change whenever somebody adds a map. Expected values would then have to be either incomplete or computed by a second copy of the filter. A small index in a temporary folder lets me write down the exact answer. I produce its text with `AssetIndex::Format`, which is what the build uses, so the test does not repeat the file format by hand. Two tests need this, so a short `WriteIndex` helper beside `kTree` is worthwhile. It uses `AssetIndex::kFileName` for the name and `TempDir::Write` for the file.

The main test writes an index with six entries and creates no asset files at all. Whatever `List` returns can therefore come only from the index, never from the disk. I assert that the index loads before asking anything of it, with `indexFault()` as the message. Otherwise a malformed index would show up as a puzzling set of empty lists.

The entries are chosen so that each likely mistake changes the answer. For `List("levels", ".tmj")` the expected result is `levels/bonus/cave.tmj`, `levels/stage-1-1.tmj` and `levels/stage-1-2.tmj`, in that order. A version that looked only at direct children would lose the cave map. A version that ignored the extension would add `levels/tiles.json`. A version that compared the bare prefix `levels` without a separator would also return `levels-old/stage-1-1.tmj`, giving four paths instead of three. An implementation that always returned an empty vector, which the present check accepts, fails here at once.

Order needs a little care. I pass the entries to `Format` unsorted, with `stage-1-2` ahead of `stage-1-1`, and compare whole vectors rather than searching for members, so the sorted result is pinned down as well. `Format` sorts what it writes, so this covers the path from the build's index to the reader's answer. It does not prove that the reader sorts by itself, and I do not want the test to claim that.

Two narrower questions complete the picture. `List("levels/bonus", ".tmj")` must give just the cave map, which shows that a nested folder can be asked for directly. `List("skeletons", ".tmj")` and `List("sounds", ".ogg")` must both be empty: the first folder exists but holds no such file, and the second does not occur in the index. These empty results mean more than the present one, because the same reader has just returned non-empty lists.

Finally, I extend the test without an index by writing one into the same tree, listing `skeletons/soldier.json` with a size of 2, which is the length of `{}`. A second reader on that tree must list exactly this path and still read `{}`. I construct a new reader because I should not assume that an existing one notices an index that appears later. The first reader's empty list and the second reader's single path then differ only because of the index, which is the point the test sets out to make.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/resources/AssetIndex.h"
 #include "engine/resources/AssetReader.h"
 #include "engine/store/TempDir.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 const std::string kTree = SALVO_ASSET_TREE;
+
+// Gives `tree` an index of `entries`, in the text the build writes. The files themselves are left
+// to the caller.
+void WriteIndex(const TempDir& tree, std::vector<engine::AssetEntry> entries) {
+  TempDir::Write(tree / engine::AssetIndex::kFileName, engine::AssetIndex::Format(std::move(entries)));
+}
 
 // Checks two known files before the loop, because an index with no entries would pass the loop
 // without reading anything.
@@ -29,6 +39,31 @@
     EXPECT_TRUE(file.ok()) << file.Line();
     EXPECT_EQ(file.bytes.size(), entry.size) << entry.path;
   }
+}
+
+// No entry has a file behind it, so what List returns can only come from the index. "levels-old"
+// begins with the name of the folder asked for but is another folder.
+TEST(AssetReaderTest, ListsByFolderAndExtensionInPathOrder) {
+  TempDir tree;
+  WriteIndex(tree, {
+                       {"skeletons/soldier.json", 40},
+                       {"levels/stage-1-2.tmj", 30},
+                       {"levels/bonus/cave.tmj", 20},
+                       {"levels/stage-1-1.tmj", 10},
+                       {"levels/tiles.json", 50},
+                       {"levels-old/stage-1-1.tmj", 60},
+                   });
+  AssetReader assets(tree.path());
+  ASSERT_TRUE(assets.index()) << assets.indexFault();
+
+  const std::vector<std::string> maps = {"levels/bonus/cave.tmj", "levels/stage-1-1.tmj",
+                                         "levels/stage-1-2.tmj"};
+  EXPECT_EQ(assets.List("levels", ".tmj"), maps);
+  EXPECT_EQ(assets.List("levels/bonus", ".tmj"), std::vector<std::string>{"levels/bonus/cave.tmj"});
+
+  // A known folder without such a file, and a folder the index doesn't have.
+  EXPECT_TRUE(assets.List("skeletons", ".tmj").empty());
+  EXPECT_TRUE(assets.List("sounds", ".ogg").empty());
 }
 
 TEST(AssetReaderTest, RefusesWhatIsNotThereOrLeavesTheTreeWithOneLine) {
@@ -107,6 +142,13 @@
   EXPECT_EQ(assets.indexFault(), "asset index " + (tree / "index.txt") + ": not found");
   EXPECT_TRUE(assets.List("skeletons", ".json").empty());
   EXPECT_EQ(assets.Read("skeletons/soldier.json").bytes, "{}");
+
+  // Only the index was missing: a new reader on the same tree lists the file once there is one.
+  WriteIndex(tree, {{"skeletons/soldier.json", 2}});
+  AssetReader indexed(tree.path());
+  ASSERT_TRUE(indexed.index()) << indexed.indexFault();
+  EXPECT_EQ(indexed.List("skeletons", ".json"), std::vector<std::string>{"skeletons/soldier.json"});
+  EXPECT_EQ(indexed.Read("skeletons/soldier.json").bytes, "{}");
 }
 
 }  // namespace
